Several checks in the digital I/O driver tests pass even when the driver gets the case wrong. A logic run may find the values it is about to write already in place. An empty run is read where the output is probably off anyway. Refused runs are judged by an image of DIO inputs, which a put skips. The test of refusals without a reply word never shows that the DSP saw the command. Make these checks fail when the driver misbehaves, and keep everything they check now. The driver itself must not change.

The weakness is the same in each of these tests: the value a check expects is also the value that is there when the driver does nothing. Such a check runs the handler and compares a result, but a broken handler can produce the same result. I want every one of these places to start from a state that differs from the expected one, or to be followed by a control that shows the operation really happened.

The logic test is the subtlest case. It sets one channel to 1, then writes the mask 0b1010 over four channels and reads it back. The families in the loop number some of the same modules, so the later channels of a run can already hold part of that mask from an earlier pass. Suppose the four channels hold 1, 1, 0, 1 once the single setter has run. A multi setter that writes only its first channel and stops leaves 0, 1, 0, 1, which reads back as 0b1010, and the present lines accept it.

Writing two complementary masks solves this whatever the words hold at the start. With the same starting values, the broken setter given 0b0101 leaves 1, 1, 0, 1, which reads as 0b1011 and fails at once. A correct setter gives 0b0101 and then 0b1010, so the second mask changes all four channels. I prefer this to clearing the logic between families, because clearing would rely on the very setters under test.

The order of the two masks matters. If 0b0101 came last, it would leave the first channel of the run at 1, and a later family that reaches the same channel through its own numbering would find its single setter asked to write a 1 that is already there. Ending with 0b1010 leaves the words as the present test leaves them. I also read all four channels one by one instead of only the first two, so the single getter is exercised on both sides of the module boundary.

In the inverted-input test, the last check reads all-digital channel 32 and expects 0, as the same channel seen through the other numbering. A getter that ignores both the level and the logic also returns 0. Channel 33 is the useful neighbour: the run just before it shows the second input low and inverted, so it must read 1. Reading the logic of channels 32 and 33 as 0b11 then confirms directly that both numberings reach the same logic word, which is what the existing comment claims.

The empty run has a simpler flaw. Reading zero channels from output 0 expects 0, but output 0 is probably off at that point, so a getter that reads one channel too many would still return 0. Output 30 was switched on by the earlier run in that test, so an empty run starting there gives 0 only if nothing is read, while one channel too many gives 1. I first check that output 30 is on, so that this expectation cannot lose its meaning unnoticed. The read at output 0 stays, because it still covers an empty run at the start of the numbering.

The refusal test only looks at the DIO image at its end. A put over a run skips DIO channels that are inputs, and in this test they are all inputs, so that image stays 0 even if a refused run is written in part. A run that starts at channel 0 would land in the DO slot, whose image is not examined at all. Checking the DO image inside the loop covers that, and the existing trace then names the case that wrote it.

For the end of the numbering I need real outputs. Once the loop is finished I make DIO local 14 and 15 outputs, which are all-digital channels 78 and 79, and try runs that begin there and go past the end. Take channel 78 with count 3 and mask 0xF. A driver that writes channels until one fails to resolve leaves 0xC000 in the image, where the new check expects 0. While both channels are inputs, the same driver leaves 0, and the present check passes.

I do this after the loop and not before it, because directions change the digital-input numbering. Fewer DIO inputs probably means fewer digital inputs, and the loop's own input check picks a channel relative to the present numbering. Keeping the loop in its original state means none of its cases loses precision. Before I change any direction, I also check that all sixteen are still inputs, since a refused direction change should leave no trace either.

That section closes with a positive control. The run of two channels from 78 is valid, so it must be accepted and must turn the image into 0xC000. Without it, the zeros before it could just mean that these channels are never written. The count of commands taken is compared again from a fresh starting value, because making the outputs is itself a command to the DSP.

The test without a reply word expects the old image and directions after a request with an output length of 0 or 2. If the driver rejected such a request before posting anything, both would be unchanged and the test would pass without touching the restore path. The status cannot be read from the reply here, so I need another sign that the DSP answered. The queue_full knob supplies one, since it refuses the next n commands and is set to 1.

After each refused request I therefore post a command that writes the state already in place and require it to be accepted. If the refused request reached the DSP, it used up the single refusal and this command gets DSP_IMD_REPLY_OK. If it did not, the refusal is still pending and the command gets DSP_QUE_FULL, so Post fails. Comparing the count of commands taken would be the other option, but whether a refused command is included in it would have to be checked first, whereas the knob's meaning is plain. The extra posts repeat the current mask and set an input channel to input, so the second pass starts from the same image and directions.

@@ -97,11 +97,17 @@
         SCOPED_TRACE(::testing::Message() << std::hex << f.set);
         EXPECT_EQ(Send({f.set, kIo, DF_SLOT(f.channel), 5}), 0);  // any non-zero value sets the logic
         EXPECT_EQ(Get(f.get, kIo, f.channel), 1u);
-        // A run across the end of the module: channels channel .. channel + 3.
-        EXPECT_EQ(Send({f.setMulti, kIo, DF_SLOT(f.channel), 4, 0b1010}), 0);
-        EXPECT_EQ(GetRun(f.getMulti, kIo, f.channel, 4), 0b1010u);
-        EXPECT_EQ(Get(f.get, kIo, f.channel), 0u);
-        EXPECT_EQ(Get(f.get, kIo, f.channel + 1), 1u);
+        // A run across the end of the module: channels channel .. channel + 3. The
+        // families number some of the same modules, so a channel may hold its bit of one
+        // mask already: the second mask is the complement and changes all four.
+        for (uint32_t mask : {0b0101u, 0b1010u}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask);
+            EXPECT_EQ(Send({f.setMulti, kIo, DF_SLOT(f.channel), 4, mask}), 0);
+            EXPECT_EQ(GetRun(f.getMulti, kIo, f.channel, 4), mask);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Get(f.get, kIo, f.channel + i), (mask >> i) & 1u) << "channel + " << i;
+            }
+        }
     }
 }
 
@@ -126,6 +132,8 @@
     EXPECT_EQ(Send({DF_NETIO_DI_SET_LOGIC_MULTI, kIo, 0, 2, 0b11}), 0);
     EXPECT_EQ(GetRun(DF_NETIO_DI_GET_MULTI, kIo, 0, 2), 0b10u);  // channel 0 high, channel 1 low, both inverted
     EXPECT_EQ(Get(DF_NETIO_DIO_GET_ONE, kIo, 32), 0u);        // the same channel, same logic word
+    EXPECT_EQ(Get(DF_NETIO_DIO_GET_ONE, kIo, 33), 1u);        // its low neighbour reads 1 only through the logic
+    EXPECT_EQ(GetRun(DF_NETIO_DIO_GET_LOGIC_MULTI, kIo, 32, 2), 0b11u);
 }
 
 // A DIO input is read at its own bit of the input area even when DIO channels
@@ -177,6 +185,9 @@
     EXPECT_EQ(Peer().Image(kIo, kDioSlot), 0b01u);
     // Count 0 passes the run check and reads nothing.
     EXPECT_EQ(GetRun(DF_NETIO_DO_GET_MULTI, kIo, 0, 0), 0u);
+    // Also where the first channel is on, so that reading it would show.
+    EXPECT_EQ(Get(DF_NETIO_DO_GET_ONE, kIo, 30), 1u);
+    EXPECT_EQ(GetRun(DF_NETIO_DO_GET_MULTI, kIo, 30, 0), 0u);
 }
 
 TEST_F(DigitalIo, RefusalsChangeNothing) {
@@ -201,6 +212,8 @@
         EXPECT_EQ(Send({DF_NETIO_DIO_GET_LOGIC_MULTI, DF_SLOT(c.node), DF_SLOT(c.channel), DF_SLOT(c.count), Addr(&mask)}),
                   c.code);
         EXPECT_EQ(mask, 0xABCDu);
+        // Channels 0 to 31 are the DO slot: a refused run from channel 0 would show here.
+        EXPECT_EQ(Peer().Image(kIo, kDoSlot), 0u);
         if (c.count == 1) {
             EXPECT_EQ(Send({DF_NETIO_DIO_SET_IOMODE, DF_SLOT(c.node), DF_SLOT(c.channel), 1}), c.code);
             EXPECT_EQ(Send({DF_NETIO_DI_GET_ONE, DF_SLOT(c.node), DF_SLOT(c.channel == 80 ? 48 : c.channel), Addr(&mask)}),
@@ -209,6 +222,25 @@
     }
     EXPECT_EQ(h.Board().CommandsTaken(), taken);
     EXPECT_EQ(Peer().Image(kIo, kDioSlot), 0u);
+    EXPECT_EQ(GetRun(DF_NETIO_DIO_GET_IOMODE_MULTI, kIo, kDioFirst, 16), 0u);
+
+    // A put skips input channels, and every DIO channel was one so far. With the last
+    // two channels outputs, a run written up to the end of the node shows in the image.
+    MakeDioOutputs(0xC000);  // DIO local 14 and 15: all-digital 78 and 79
+    const struct {
+        int channel, count;
+    } runsPastTheEnd[] = {{78, 3}, {79, 2}, {78, 32}};
+    const uint64_t takenWithOutputs = h.Board().CommandsTaken();
+    for (const auto& r : runsPastTheEnd) {
+        SCOPED_TRACE(::testing::Message() << "outputs from channel " << r.channel << " count " << r.count);
+        EXPECT_EQ(Send({DF_NETIO_DIO_PUT_MULTI, kIo, DF_SLOT(r.channel), DF_SLOT(r.count), 0xF}),
+                  DF_ERR_INVALID_CHANNEL);
+        EXPECT_EQ(Peer().Image(kIo, kDioSlot), 0u);
+    }
+    EXPECT_EQ(h.Board().CommandsTaken(), takenWithOutputs);
+    // The run that ends with the node is accepted and does reach the image.
+    Post({DF_NETIO_DIO_PUT_MULTI, kIo, 78, 2, 0b11});
+    EXPECT_EQ(Peer().Image(kIo, kDioSlot), 0xC000u);
 }
 
 // The DSP answers a full queue to the next command: every setter gives back the
@@ -256,8 +288,14 @@
         SetKnob("queue_full", "1");
         EXPECT_TRUE(h.Request({DF_NETIO_DO_PUT_MULTI, kIo, 0, 32, 0x0F0F0F0F}, outLength).completed);
         EXPECT_EQ(GetRun(DF_NETIO_DO_GET_MULTI, kIo, 0, 32), 0x0000F0F0u);
+        // The knob refuses one command. That this one is accepted shows that the request
+        // above reached the DSP and was refused there; it writes what is already set.
+        Post({DF_NETIO_DO_PUT_MULTI, kIo, 0, 32, 0x0000F0F0});
         SetKnob("queue_full", "1");
         EXPECT_TRUE(h.Request({DF_NETIO_DIO_SET_IOMODE, kIo, kDioFirst + 12, 1}, outLength).completed);
+        EXPECT_EQ(GetRun(DF_NETIO_DIO_GET_IOMODE_MULTI, kIo, kDioFirst, 16), directions);
+        // The same for the direction: the channel is an input and stays one.
+        Post({DF_NETIO_DIO_SET_IOMODE, kIo, kDioFirst + 12, 0});
         EXPECT_EQ(GetRun(DF_NETIO_DIO_GET_IOMODE_MULTI, kIo, kDioFirst, 16), directions);
     }
 }
